The page cache fuzz target places only one hostile entry inside a document's folder: page 0 as a link to a file that exists outside the cache. The variant file is always a plain file or missing, no link points at an outside file that does not exist, and no folder stands where a file belongs. Inputs should be able to ask for these shapes too, and for a stray subfolder in the document folder with a link leading outside, so that lookups, stores and deletions meet them. Inputs with at most four control bytes must keep their present layout.

The target lays a cache folder out from the input and lets a control byte pick hostile entries. The eight bits in the enum run up to `kFileForFolder = 128`, so that byte is full. Inside the document folder, only `kPageLink` among the bits that `LayOut` tests there changes a single file: it replaces `0.tmp` with a link to `keep` in the outside folder. The variant file comes straight from `Parts[2]` through `PutFile`, so it is a plain file or it is missing.

That leaves shapes the cache has to cope with but never meets. The cache's header says that a link or a folder standing where a private file is to be written is removed and never followed. At this level, the present layout tests only the link half of that promise, only for a page, and only with a target that exists.

The dangling link is the case I care about most. When a link leads to an existing file, code that follows it damages that file. When it leads to a missing file, code that follows it creates one, and an existence test that goes through the link answers that nothing is there. These are different paths in file handling code, so a link to `keep` does not stand in for a link to `absent`.

Since the first byte has no free bit, I add a second set of bits and read it from control byte 4. I considered widening the existing hazards to 16 bits, but that would either move the meaning of bytes 1 to 3 or split one number across two distant bytes. A separate byte after the others leaves the first four with the meaning they have. It also groups the new bits sensibly, because all of them concern entries inside the document folder.

There are six new bits. The variant file can be a link to the existing outside file, a link to a missing outside file, or a folder. Page 0 can be a dangling link or a folder, alongside the link it can already be. The last bit adds a folder called `nested`, which is neither a page nor the variant file, so that removing a document has to walk into a subfolder. Every folder made this way holds a link to the outside folder, so a recursive removal that follows links would reach outside.

Several bits can name the same file, and a fuzzer will certainly set them together. I want a fixed outcome, so each replacement first unlinks what stands at the path, and the folder comes last for both the variant file and page 0. The order matters because `unlink` does not remove a folder, so a link attempted after the folder would fail. With the folder last, the later bit wins, and the comment on the new enum says so. If `unlink` finds nothing, its failure is harmless, which covers inputs without a variant or page part.

Take an input whose five control bytes are 0, 10, 1, 0, 16. Today `LayOut` receives only the hazards value 0, so page 0 is whatever the page part holds, or is missing. With the new byte, 16 is `kPageDangling`, and `0.tmp` becomes a link to `absent` in the outside folder. If the fifth byte is 24, `kPageFolder` is set as well, and page 0 ends up as a folder with a link inside it. If the first byte is 4, the document folder is itself a link, and none of the new entries are made, because they belong to the branch that creates a real folder.

Existing inputs matter because a saved corpus is only useful if it keeps reaching the same states. The helper that reads control bytes probably answers 0 for a byte that is not there, which I still have to confirm. In that case an input with at most four control bytes gets exactly the layout it gets now. An input that already carries a fifth byte, so far without effect, will take on a new layout, which I accept.

I add no new assertion. The opening comment says that pages are looked up, stored and evicted and that the cache is switched off and on, whatever the folder holds, and those same promises should apply to the new entries. The check of the outside folder presumably also notices a newly created file, not just a changed one. That is what makes the dangling links worthwhile, so I should verify it.

A few seed inputs would be worth keeping: one per new bit with a store and a switching off, and one with all six bits set. The opening comment and the description of the control bytes need updating too, since anyone writing a seed by hand works from them. The index file stays out of this change, because these bits describe only what lies inside the document folder.

@@ -1,6 +1,7 @@
 // The page cache over a cache folder laid out from the input: its index file, a document folder
 // with its variant file and recorded pages, and hostile entries (links to a folder outside the
-// cache, folders open to others, files where folders belong, folders the index does not list).
+// cache, folders open to others, files where folders belong and folders where files belong, links
+// to files that are not there, folders the index does not list).
 // The cache is opened on it, pages are looked up, stored, evicted, and the cache is switched off
 // and on and opened again. Whatever the folder holds:
 //   - the index starts with the version and lists only canonical decimal hashes;
@@ -12,7 +13,8 @@
 // Input: the index file, then optional parts each after a line "--": control bytes, the variant
 // file, the page files 0.tmp, 1.tmp, ... (a part that is not there is a file that is not there).
 // Control byte 0 picks the hostile entries (bits below), 1 the document limit, 2 the stores, 3 the
-// lookups and the switching off.
+// lookups and the switching off, 4 the hostile entries inside the document folder (the second list
+// of bits below).
 //
 // Everything happens below the process's private folder (tests/support/FuzzFolder.h).
 #include <cstddef>
@@ -46,6 +48,17 @@
     kDocumentOpen = 32,      // the document folder is open to others
     kUnlisted = 64,          // a folder with a page that the index does not list
     kFileForFolder = 128,    // the second listed hash names a file, not a folder
+};
+
+// Entries inside the document folder, made when that is no link itself. Where several bits name
+// the same file, the last of them stands.
+enum : uint8_t {
+    kVariantLink = 1,        // the variant file is a link to the outside file
+    kVariantDangling = 2,    // the variant file is a link to an outside file that is not there
+    kVariantFolder = 4,      // a folder stands where the variant file belongs
+    kPageDangling = 8 * 2,   // page 0 is a link to an outside file that is not there
+    kPageFolder = 8,         // a folder stands where page 0 belongs (stands over any link)
+    kNestedFolder = 32,      // one more folder, neither a page nor the variant file
 };
 
 constexpr char kSeparator[] = "\n--\n";
@@ -178,8 +191,24 @@
         std::abort();
 }
 
+// A link to Target at Path, in place of the file or link there.
+void ReplaceByLink(const std::string& Path, const std::string& Target)
+{
+    ::unlink(Path.c_str());
+    ::symlink(Target.c_str(), Path.c_str());
+}
+
+// A folder at Path, in place of the file or link there; it holds a link to the outside folder, so
+// that removing it with what it holds must not follow links either.
+void ReplaceByFolder(const std::string& Path)
+{
+    ::unlink(Path.c_str());
+    ::mkdir(Path.c_str(), 0700);
+    ::symlink(Outside().c_str(), (Path + "/link").c_str());
+}
+
 // Lays the cache folder out as the input says, through plain file calls.
-void LayOut(const std::vector<std::string>& Parts, uint8_t Hazards)
+void LayOut(const std::vector<std::string>& Parts, uint8_t Hazards, uint8_t Entries)
 {
     const std::string folder = Base() + "/" + TqvPDFCacheManager::kFolderName;
     if (Hazards & kFolderLink) {
@@ -207,11 +236,22 @@
             PutFile(documentFolder + "/" + TqvPDFCacheManager::kVariantName, Parts[2]);
         for (size_t i = 3; i < Parts.size() && i < 3 + 6; ++i)
             PutFile(documentFolder + "/" + std::to_string(i - 3) + ".tmp", Parts[i]);
-        if (Hazards & kPageLink) {
-            const std::string page0 = documentFolder + "/0.tmp";
-            ::unlink(page0.c_str());
-            ::symlink((Outside() + "/keep").c_str(), page0.c_str());
-        }
+        const std::string variant = documentFolder + "/" + TqvPDFCacheManager::kVariantName;
+        if (Entries & kVariantLink)
+            ReplaceByLink(variant, Outside() + "/keep");
+        if (Entries & kVariantDangling)
+            ReplaceByLink(variant, Outside() + "/absent");
+        if (Entries & kVariantFolder)
+            ReplaceByFolder(variant);
+        const std::string page0 = documentFolder + "/0.tmp";
+        if (Hazards & kPageLink)
+            ReplaceByLink(page0, Outside() + "/keep");
+        if (Entries & kPageDangling)
+            ReplaceByLink(page0, Outside() + "/absent");
+        if (Entries & kPageFolder)
+            ReplaceByFolder(page0);
+        if (Entries & kNestedFolder)
+            ReplaceByFolder(documentFolder + "/nested");
     }
     if ((Hazards & kFileForFolder) && listed.size() > 2)
         PutFile(folder + "/" + listed[2], "a file");
@@ -249,7 +289,7 @@
     qvtest::RemoveFuzzFiles(Base());
     if (::mkdir(Base().c_str(), 0700) != 0)
         std::abort();
-    LayOut(parts, hazards);
+    LayOut(parts, hazards, controlByte(4));
 
     std::vector<std::string> kept;
     {
